The run tests in the CTourSolver suite can pass without having tested what they describe. Both wait for the worker to be held by a pause, yet neither fails if that never happens. The check for a missed wake-up sits out an hour and then still succeeds, and the check that edits are refused looks at only part of the map. Wanted: a worker that is not held fails the test at the wait, a missed wake-up fails within about a minute, and refused edits are checked against all cities and both tours. Otherwise a green result says little about pausing or waiting.

Both run tests depend on one precondition: the worker stands in the hold of a pause before the test acts. They set the pause, launch, and poll `WorkerWaits` up to 5000 times with a sleep of one millisecond between polls. The loop has two exits, the hold and the exhausted count, and nothing after it tells them apart by looking at `WorkerWaits` again. That is the root of the problem.

In the test about refused edits, the comment above the loop promises that a worker which never reaches the hold fails the assertion below. That assertion is `ASSERT_TRUE(s.IsRunning())`. A worker that ignores the pause and keeps breeding generations is running too, so the assertion passes in exactly the case it is meant to catch. The test then takes two views of a live search and compares their best tours, which may agree or differ by chance.

The waiting test has no assertion on the hold at all. Its next check is that `WaitWhileBusy` with ten milliseconds returns false, with the remark that the worker is held and so still busy. A free-running worker is just as busy. Suppose `SetPaused` had no effect: under the present lines the loop uses up its 5000 polls, the ten-millisecond wait returns false as expected, and the stop request then ends the run. The test is green although no pause ever took hold.

I want the precondition in one place with a result that can be asserted. `LaunchHeld` sets the pause, launches and polls, and returns a `testing::AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, so they go no further without a held worker. Adding an assertion after each copy of the loop would also work, but the two loops are identical, and a shared helper keeps the wait and its verdict together. I keep `ASSERT_TRUE(s.IsRunning())` in the first test, because running and held are separate facts and that test needs both.

The helper also looks at `IsBusy` on every poll. That flag is true from a launch until its worker has finished, so if it is false while the worker is not held, the run has ended early, for instance because it was refused. Today such a run costs all 5000 polls, at least five seconds, before a later check fails with a less direct message. With the helper it fails on the first poll that sees the worker gone, and the message says so. The bound for a worker that stays busy remains 5000 polls, which is ample for a map of three cities.

The hour-long wait is the second weak spot. The comment says a missed wake-up would sit out the hour and fail the test by its time, but no line in the test measures time. `WaitWhileBusy` is declared to return true when no worker is busy, and it returns at the timeout at the latest. If the worker ends and the notification is lost, the call sleeps for the whole hour, finds nobody busy and returns true. `EXPECT_TRUE` then passes, and so does the check on `IsBusy`. Only an external time limit on the test program could turn that into a failure.

The return value therefore cannot expose a missed wake-up, but the time spent can. I take a `steady_clock` reading before the call, wait with a limit of 60 seconds, and expect the elapsed time to be below that limit. A healthy run returns as soon as the held worker has been woken and has finished, far below 60 seconds. A lost notification makes the call last the full 60 seconds, so the comparison fails even though the call returned true. A worker that does not end at all still fails the existing expectation, after one minute instead of sixty.

I considered a much tighter limit, such as one second, since a held worker should end almost at once. A loaded machine or an instrumented build could exceed that without any fault in the solver, and the test would become flaky. The limit only has to separate returning on the wake-up from returning at the timeout, so a generous value costs nothing when all is well.

The third gap is in the comparison after the refused edits. `AddCity`, `DeleteCity` and `MoveCity` return nothing, so the view is the only evidence that they were refused. The present lines compare the number of cities, the x of city 1 and the best tour. Take a faulty `MoveCity(1, 0.9, 0.9)` that still writes y: city 1 becomes 0.2, 0.9, and all three checks pass. Likewise a refused `ReplaceTour({0, 1, 2})` that returned false but had already overwritten the elite tour would go unnoticed.

`ExpectSameMap` compares the city count, both tours and both coordinates of each city between the view taken before the edits and the one taken after them. In the `MoveCity` example the y of city 1 is 0.9 against 0.2, and the failure names city 1. Exact equality is right here, because a refused edit leaves the stored doubles alone and both views are plain copies. The size is asserted before the loop, so the indexes stay inside both vectors. I keep the literal checks for three cities and for 0.2, since they tie the view to the values the test put in, while the helper only ties the two views to each other.

That comparison is sound only while the worker publishes nothing between the two views. So I also expect `IsHeld` after the edits, which shows that none of the refused calls released the pause. The same check follows the ten-millisecond wait in the other test, where it confirms that waiting on a held worker leaves it held.

The helpers belong in the anonymous namespace and use only public members of the solver and its `runControl`, so nothing outside the tests has to change. The loop over the cities uses `std::size_t`, for which I include `<cstddef>`. The opening comment describes the fixed order of the run tests, and I let it say that a worker which is never held fails at the wait. The comment about the polls moves into `LaunchHeld`, where the result makes its promise true, and the one about the hour goes, because what it promises is now done by the check itself.

@@ -3,7 +3,8 @@
  * worker run, plus the free functions ImproveTour and DirectoryOfPath. Edits go in through the
  * solver's methods and the result is read back through View. The run tests follow a fixed order:
  * pause, launch, wait until the worker is held, then act and stop. That makes the state under test
- * repeatable without timing a real search.
+ * repeatable without timing a real search. A worker that is never held fails the test at the
+ * wait, before anything is concluded from its state.
  */
 #include "ExecutablePath.h"
 #include "TourSolver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +25,43 @@
     auto dir = std::filesystem::temp_directory_path() / ("tavrio-solver-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
+}
+
+// Whether the worker stands in the hold of a pause right now.
+bool IsHeld(const CTourSolver& s)
+{
+    return s.runControl.WorkerWaits() == CRunControl::Wait::Paused;
+}
+
+// Launches a run that is paused from the start and waits until its worker is held. The result has
+// to be asserted: IsRunning and IsBusy are just as true of a worker that ignores the pause.
+testing::AssertionResult LaunchHeld(CTourSolver& s)
+{
+    s.runControl.SetPaused(true);
+    s.Launch();
+    // Polls in steps of a millisecond, at most 5000 times, so a worker that never reaches the hold
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 5000; ++i) {
+        if (IsHeld(s))
+            return testing::AssertionSuccess();
+        if (!s.IsBusy())
+            return testing::AssertionFailure() << "the run ended before its worker was held";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "the worker is busy but not held after 5000 polls";
+}
+
+// Compares the cities and both tours exactly: a refused edit leaves every stored value alone.
+void ExpectSameMap(const SolverView& actual, const SolverView& expected)
+{
+    EXPECT_EQ(actual.cityCount, expected.cityCount);
+    EXPECT_EQ(actual.bestTour, expected.bestTour);
+    EXPECT_EQ(actual.eliteTour, expected.eliteTour);
+    ASSERT_EQ(actual.cities.size(), expected.cities.size());
+    for (std::size_t i = 0; i < expected.cities.size(); ++i) {
+        EXPECT_EQ(actual.cities[i].x, expected.cities[i].x) << "city " << i;
+        EXPECT_EQ(actual.cities[i].y, expected.cities[i].y) << "city " << i;
+    }
 }
 
 }  // namespace
@@ -152,12 +191,7 @@
     s.AddCity(0.3, 0.3);
     ASSERT_TRUE(s.ReplaceTour({0, 2, 1}));
     // A run held after its first generation: running, the set frozen.
-    s.runControl.SetPaused(true);
-    s.Launch();
-    // Polls in steps of a millisecond, at most 5000 times, so a worker that never reaches the hold
-    // fails the assertion below instead of hanging.
-    for (int i = 0; i < 5000 && s.runControl.WorkerWaits() != CRunControl::Wait::Paused; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(LaunchHeld(s));
     ASSERT_TRUE(s.IsRunning());
     const SolverView before = s.View();
     // These three return nothing, so their refusal shows only in the unchanged view further down.
@@ -170,7 +204,9 @@
     const SolverView during = s.View();
     EXPECT_EQ(during.cities.size(), 3u);
     EXPECT_EQ(during.cities[1].x, 0.2);
-    EXPECT_EQ(during.bestTour, before.bestTour);
+    ExpectSameMap(during, before);
+    // None of the refused calls released the pause, so the worker had no part in either view.
+    EXPECT_TRUE(IsHeld(s));
     EXPECT_EQ(s.HitTest(0.2, 0.2, 0.01, 0.01), 1);  // hit tests still work
     EXPECT_TRUE(s.Stop());
     EXPECT_TRUE(s.Clear());
@@ -184,16 +220,18 @@
     s.AddCity(0.2, 0.2);
     s.AddCity(0.3, 0.3);
     EXPECT_TRUE(s.WaitWhileBusy(std::chrono::milliseconds(0)));  // no worker at all
-    s.runControl.SetPaused(true);
-    s.Launch();
-    for (int i = 0; i < 5000 && s.runControl.WorkerWaits() != CRunControl::Wait::Paused; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(LaunchHeld(s));
     EXPECT_FALSE(s.WaitWhileBusy(std::chrono::milliseconds(10)));  // held: still busy
+    EXPECT_TRUE(IsHeld(s));  // and waiting did not release it
     // Merely asks the worker to end; the wait below sees it finish and Join then collects the
     // thread.
     s.RequestStop();
-    // A missed wake-up would sit out the hour and fail the test by its time.
-    EXPECT_TRUE(s.WaitWhileBusy(std::chrono::hours(1)));
+    // After a missed wake-up the wait would last until its timeout and still return true, since
+    // no worker is busy by then. Only the time spent tells the two apart.
+    const std::chrono::seconds limit(60);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.WaitWhileBusy(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
     EXPECT_FALSE(s.IsBusy());
     s.Join();
 }
